When a photo slot refuses a drag or drop, ignores Browse because the widget was never set up, or shows no preview because the photo could not be reduced, the program leaves no trace of the reason. Someone looking into an empty slot has to guess. Please have the slots report these cases, and each photo they take or show, under the logging category hq.photos.slots. Failed reductions and the missing setup should appear by default, and the routine messages only on request. Log file names without their folders. What the slots accept, refuse and display must stay the same.

The four slots make several decisions that end in nothing visible, and the code throws the reason away each time. The clearest case is showPreview. It receives a ReducedPhoto, which carries an error text when the reduction fails, yet on an invalid photo it only clears the box and returns. Its own comment says that the status text is not changed there, so at that moment the reason is lost.

The drag side has the same problem in another form. droppedPhoto returns empty text for a drag without files, for a drag of several files, for a file that is not local, and for a file that isPhotoFile turns down. The event filter then calls ignore on the event. The member sees a cursor that refuses, and nobody can tell which of the four conditions was responsible, or whether the slots were simply locked.

The third case is browseForPhoto, which returns at once when m_prompts is null. The class expects setUp to be called before the first Browse, so reaching that return means that a window was wired up wrongly. To whoever is testing that window, it looks like a dead button.

I want a logging category for this and not plain qDebug calls, because a category can be switched on by a rule without touching the rest of the program's output. Qt Core already supplies it, so the cost is one include. I give the category QtInfoMsg as its lowest default level. Without that argument, debug messages of an application category are normally on, and every drag refused on entering a slot would write to the output of an ordinary run.

The levels follow who is at fault. A missing setUp is a programming mistake, so it is a warning. A photo that cannot be reduced is usually a bad file that the member picked, so it is an information message: visible by default, but not presented as a fault of the program. Refused drags, photos taken and previews shown are ordinary events, so they are debug messages.

For the refusals, I could write a second function that inspects the mime data again and explains the result. I decide against it, because two copies of the same conditions drift apart, and then the log gives a reason that is not the real one. Instead droppedPhoto itself fills a refusal text at the point where it gives up. An output pointer for the reason also matches writePreparedPhoto, which reports its error that way.

That means splitting the two combined conditions in droppedPhoto into four separate ones. The set of drags that yield a path is unchanged: the data must exist and have URLs, there must be exactly one, it must be local, and it must pass isPhotoFile. I also read the URL list once into a local variable, since its size is now needed for the message as well as for the check.

Take a drag of two photos onto slot 2 with the slots enabled. Today data->urls().size() is 2, droppedPhoto returns empty text, draggedSlot gives 0, and the event is ignored without a word. With the new lines the same event is still ignored, and with debug messages on, the log says that slot 2 refuses a drag because it carries 2 items instead of one file. A single local file named scan.png is refused as before, and the message names scan.png and says that it is not an existing BMP, GIF or JPEG file.

Two refusals do not depend on the files at all: the slots may be locked, or a slot may be dragged onto itself. A small function therefore chooses the reason in a fixed order. The lock comes first because it refuses whatever the drag carries. Then comes the comparison of from with slot, and only after that the text from droppedPhoto. Since from is 0 for anything that is not a slot drag and slots are numbered from 1, a file drag cannot be mistaken for a slot dragged onto itself.

DragEnter and DragMove share one case in the event filter, and moves can arrive in quick succession while the pointer is over a slot. Logging each one would bury everything else, so the reason is written on DragEnter alone. The price is that a refusal which begins in the middle of a drag, because the slots become locked just then, is not reported from a move. A refused Drop is reported separately, because it is a single event and worth knowing about if it ever happens.

In the shared case, droppedPhoto is now called before the condition and not as its last operand. The outcome of the condition is the same, because the function only reads the mime data and looks at the file. The extra work is small: for a slot drag it ends at the check for URLs, and for a file drag over locked slots it adds one look at the file. The Drop case already evaluates droppedPhoto before its check, so only the argument is new there.

The messages name files without their folders. A full path often contains the account name of the member, and a log tends to be passed on to other people. The file name together with the slot number and the quarter turns is enough to recognise the photo. I put this into one helper, so that the preview messages, the choice message and the refusal text follow the same rule. The error text of a ReducedPhoto is logged as it stands; it is probably a short description, but it still has to be checked that it does not contain a path.

For a failed reduction, suppose slot 3 holds broken.jpg with 0 quarter turns, and photo.error says that the file cannot be read. Today the box is cleared and that text goes nowhere. Afterwards the box is cleared just the same, and one information message gives slot 3, broken.jpg, 0 and the error. isValid is also false when error is empty but the image is null, so I substitute a fixed reason there to avoid a message that ends in an empty quotation. On success, a debug message gives the source size and the reduced size. choosePhoto logs the name and the folded turns too, which matters because a kept draft passes its own turns.

A test can use QTest::ignoreMessage with the expected message, since that fails when the message does not arrive. I would pin down the warning from Browse before setUp, the information message for an unreadable file, and, with the category's debug level enabled, the refusal of a two-file drag. One more check should send a DragEnter and then several DragMove events and expect a single message. The existing expectations on path boxes, previews and status labels should hold without change, because none of the new calls touches a widget.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -54,18 +55,55 @@
     return info.isFile() && endings.contains(info.suffix().toLower());
 }
 
-// The one local photo file a drag carries, or empty text.
-QString droppedPhoto(const QMimeData* data)
-{
+// Tells why a slot did not take or show a photo. Debug messages stay off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcPhotoSlots, "hq.photos.slots", QtInfoMsg)
+
+// How the log names a photo: without its folders, which often hold the member's name.
+QString loggedName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The one local photo file a drag carries, or empty text with *refusal set to the reason, which is
+// meant for the log alone.
+QString droppedPhoto(const QMimeData* data, QString* refusal)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        *refusal = QStringLiteral("it carries no file");
+        return {};
+    }
     // A drag of several files is refused as a whole rather than cut down to its first file.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        *refusal = QStringLiteral("it carries %1 items instead of one file").arg(urls.size());
         return {};
     }
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile() || !isPhotoFile(url.toLocalFile())) {
+    const QUrl url = urls.constFirst();
+    if (!url.isLocalFile()) {
+        *refusal = QStringLiteral("its file is not a local one");
         return {};
     }
-    return url.toLocalFile();
+    const QString path = url.toLocalFile();
+    if (!isPhotoFile(path)) {
+        *refusal = QStringLiteral("%1 is not an existing BMP, GIF or JPEG file").arg(loggedName(path));
+        return {};
+    }
+    return path;
+}
+
+// Logs why a slot refuses a drag or a drop: from is the dragged slot or 0, and refusal is what
+// droppedPhoto said of the files.
+void logRefusal(int slot, int from, bool enabled, const QString& refusal)
+{
+    // The lock comes first, since it refuses whatever the drag carries.
+    if (!enabled) {
+        qCDebug(lcPhotoSlots) << "Slot" << slot << "refuses a drag: the slots are locked";
+    } else if (from == slot) {
+        qCDebug(lcPhotoSlots) << "Slot" << slot << "refuses a drag: it comes from the same slot";
+    } else {
+        qCDebug(lcPhotoSlots) << "Slot" << slot << "refuses a drag:" << refusal;
+    }
 }
 
 // The slot a drag from another slot of this widget carries, or 0.
@@ -256,6 +294,8 @@
 {
     const int i = index(slot);
     if (m_prompts == nullptr) {
+        // A mistake of the window that holds the slots; the member sees a button that does nothing.
+        qCWarning(lcPhotoSlots) << "Slot" << slot << "cannot browse: setUp has not been called";
         return;
     }
     // The dialog keeps its last choice, and opens on it again.
@@ -295,6 +335,7 @@
     // A choice starts unturned unless quarterTurns is given, and the preview stays empty until the
     // new reduction reports.
     m_turns[i] = normalTurns(quarterTurns);
+    qCDebug(lcPhotoSlots) << "Slot" << slot << "takes" << loggedName(path) << "with quarter turns" << m_turns[i];
     m_status[i]->setText(status::photoSelected());
     m_progress[i]->setValue(0);
     m_previews[i]->clear();
@@ -363,12 +404,20 @@
 
 void PhotoSlotsWidget::showPreview(int slot, const ReducedPhoto& photo)
 {
-    QLabel* box = m_previews[index(slot)];
-    // A failed reduction leaves the preview empty; the status text is not changed here.
+    const int i = index(slot);
+    QLabel* box = m_previews[i];
+    const QString name = loggedName(m_paths[i]->text());
+    // A failed reduction leaves the preview empty; the status text is not changed here, so the
+    // reason goes to the log. A bad file is no fault of the program, hence no warning.
     if (!photo.isValid()) {
+        const QString reason = photo.error.isEmpty() ? QStringLiteral("the reduced image is empty") : photo.error;
+        qCInfo(lcPhotoSlots) << "Slot" << slot << "has no preview of" << name << "with quarter turns" << m_turns[i]
+                             << "because:" << reason;
         box->clear();
         return;
     }
+    qCDebug(lcPhotoSlots) << "Slot" << slot << "shows" << name << "reduced from" << photo.sourceSize << "to"
+                          << photo.image.size();
     box->setPixmap(QPixmap::fromImage(
         photo.image.scaled(box->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -471,11 +520,17 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const int from = draggedSlot(drag->mimeData());
+        QString refusal;
+        const QString path = droppedPhoto(drag->mimeData(), &refusal);
         // Accepts a slot drag from a different slot, or a single local photo file; a slot dragged
         // onto itself is refused.
-        if (m_browseEnabled && ((from != 0 && from != slot) || !droppedPhoto(drag->mimeData()).isEmpty())) {
+        if (m_browseEnabled && ((from != 0 && from != slot) || !path.isEmpty())) {
             drag->acceptProposedAction();
         } else {
+            // Logged only as the drag comes in, since moves can follow in quick succession.
+            if (event->type() == QEvent::DragEnter) {
+                logRefusal(slot, from, m_browseEnabled, refusal);
+            }
             drag->ignore();
         }
         return true;
@@ -483,8 +538,10 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const int from = draggedSlot(drop->mimeData());
-        const QString path = droppedPhoto(drop->mimeData());
+        QString refusal;
+        const QString path = droppedPhoto(drop->mimeData(), &refusal);
         if (!m_browseEnabled || (from == 0 && path.isEmpty()) || from == slot) {
+            logRefusal(slot, from, m_browseEnabled, refusal);
             drop->ignore();
             return true;
         }
